Scan-out draws every text screen as 80 cells to a row, although BIOS text modes 0 and 1 have 40. In those modes two rows of text memory land side by side on one picture row, the characters are half as wide as they should be, and the lower half of the picture comes from memory past the screen. Text in modes 0 and 1 should show its 40 columns and 25 rows across the full picture, with cells twice as wide. The picture should stay 640 x 400, or 720 x 400 with nine-dot cells, and 80-column text must look exactly as it does now.

The text scanner walks 25 rows of `TEXT_COLUMNS` cells, and `TEXT_COLUMNS` is 80. It finds each character at `(row * TEXT_COLUMNS + column) * 2` and the attribute one byte later. Nothing in that loop asks which text mode is on screen, apart from the `mono` flag, which is true only for mode 7. The stride through text memory is therefore 160 bytes per row whatever the BIOS mode is.

The `VideoState` declaration says that `text_mode` can be 0, 1, 2, 3 or 7, and the `Text` kind is described as 80 x 25 or 40 x 25. Modes 0 and 1 are the 40-column ones. A row in those modes takes 80 bytes of text memory, so the scanner's stride is twice the real one. That mismatch is the whole cause of the problem.

Take mode 1 with eight-dot cells and a program that puts a character in the first cell of the second row. With 40 columns that cell is at byte 80. The present loop reads byte 80 as row 0, column 40, so it draws the character at x 320 to 327 on lines 0 to 15. It belongs at the left edge on lines 16 to 31, and with a correct stride and doubled dots it covers x 0 to 15 there.

The last cell of the screen shows the same error from the other end. Row 24, column 39 of a 40-column screen is cell 999, and the present loop places cell 999 at row 12, column 39. The loop still visits 2000 cells, so the remaining 1000 come from memory behind the visible screen. That memory may hold another page or old contents, and none of it should appear in the picture.

The picture size needs a decision. One choice is to return 320 x 400 for 40 columns, since that is the number of distinct dots. However, `VideoState` gives the default text scan-out as 640 x 400, and the description of `video_scanout` promises 640 x 400 or 720 x 400 depending on `cell_width`. Both front ends take the size that `video_scanout` returns, and the window one passes its own `CELL_WIDTH`. I keep the promised size and make each font dot two pixels wide, which also matches how a 40-column screen fills the monitor.

Three numbers then belong together: the cells in a row, the font dots across a cell, and the pixels across a dot. `video_scanout` needs them for the width, and `scan_text` needs them for the memory stride and the position of each cell. I put them in a small `TextScanLayout` structure made by `text_scan_layout`, so that the picture width and the drawing cannot disagree. Adding a separate mode test to each function would leave two places to keep in step.

The dot width comes from dividing `TEXT_COLUMNS` by the number of columns, which gives 1 for 80 columns and 2 for 40. The width is the product of the three numbers, so it is 640 for eight-dot cells and 720 for nine-dot cells in either case. The buffer that `video_scanout` allocates is therefore the same size as today, and the rightmost doubled cell ends exactly at the edge of the row.

The ninth dot deserves care. Today the drawing code writes eight pixels and then, for nine-dot cells, a separate pixel at `out[8]`, which repeats the eighth dot for characters C0h to DFh and otherwise shows the background. If I simply doubled the first eight pixels, I would still have to work out where the ninth one goes and how wide it is. It is simpler to form all the dots of a line first and widen them together afterwards.

That is why I split the work in two. `cell_line_dots` returns the dots of one line as 8 or 9 bits with the leftmost dot in the highest bit, including the repeated eighth dot where it applies. `draw_cell_line` writes those bits as pixels, each dot `dot_width` pixels wide. The first function knows nothing about widening, and the second knows nothing about line graphics or underlining.

A box-drawing character shows the effect. With nine-dot cells, C4h at row 0, column 3 of a mode 1 screen is at byte 6, and today it is drawn at x 27 to 35. Under the new layout the cell covers x 54 to 71, and its repeated ninth dot takes x 70 and 71. Horizontal lines built from such characters therefore still join between neighbouring cells.

For 80-column modes nothing in the output moves. The stride is still 80 cells, `dot_width` is 1, and each cell starts at `column * cell_width` as before. The underline in mode 7 still fills line 14 of the cell with eight foreground dots, and its ninth dot still follows the C0h to DFh rule. A `cell_width` other than 9 still means eight-dot cells, because that choice moves unchanged into the layout function.

I compute the layout in `video_scanout` before looking at the kind of screen, in the same place where the cell width is normalised today. For a graphics kind `text_mode` may be left over from an earlier text screen, but the layout is then unused: the width comes from `state.width`, and only the `Text` case receives the layout. The test for 40 columns is `text_mode <= 1`, which covers exactly modes 0 and 1 because the field is unsigned.

One matter outside this change should be checked. The window front end draws the text cursor itself over the scan-out, and it probably places it by multiplying the column by `CELL_WIDTH`. In modes 0 and 1 a cell now starts at twice that distance, so the cursor may need the same factor there. Today the cursor also sits over a wrongly arranged picture in those modes, so this does not break anything that works now.

A test should set mode 1, write distinct characters at bytes 0, 80 and 1998 of colour text memory, and check that they appear at the top left, at the start of the second row and at the bottom right, with each pair of neighbouring pixels equal. It should also place something at byte 2000 and confirm that it does not show. The same checks in mode 0, a C4h cell with nine-dot cells, and an unchanged mode 3 screen would pin down the rest, along with the returned widths of 640 and 720.

@@ -4,7 +4,9 @@
 // palette registers and then the DAC; 256-colour pixels go to the DAC
 // directly; Hercules pixels are black or white. DAC levels of 0..63 become
 // 0..255. The result is 0xRRGGBB per pixel at the mode's own resolution;
-// the front ends scale it to 4:3 themselves.
+// the front ends scale it to 4:3 themselves. Text of 40 columns (BIOS modes
+// 0 and 1) is drawn with every font dot two pixels wide, so that it fills
+// the same picture as text of 80 columns.
 #include <dirent.h>
 #include <png.h>
 
@@ -17,6 +19,8 @@
 #include "platform/video.h"
 
 constexpr int TEXT_COLUMNS = 80, TEXT_ROWS = 25, CELL_HEIGHT = 16;
+constexpr int NARROW_TEXT_COLUMNS = 40;  // BIOS text modes 0 and 1
+static_assert(TEXT_COLUMNS % NARROW_TEXT_COLUMNS == 0, "narrow text fills the row with whole pixels");
 constexpr uint32_t COLOUR_TEXT = 0x8000, CGA_MEMORY = 0x8000, HERCULES_MEMORY = 0;
 constexpr uint32_t MONO_OFF = 0x000000, MONO_NORMAL = 0xAAAAAA, MONO_BRIGHT = 0xFFFFFF;
 
@@ -55,24 +59,59 @@
   return video_state().text_mode == 7;
 }
 
-static void scan_text(std::vector<uint32_t>& pixels, int width, int cell_width) {
+// How the text mode on screen fills a row of the picture. The product of
+// the three is the picture's width, the same for 40 and 80 columns.
+struct TextScanLayout {
+  int columns;     // cells in a row, on screen and in text memory
+  int cell_width;  // font dots across a cell, 8 or 9
+  int dot_width;   // pixels across a font dot: 1, or 2 with 40 columns
+};
+
+static TextScanLayout text_scan_layout(int cell_width) {
+  TextScanLayout layout{};
+  layout.columns = video_state().text_mode <= 1 ? NARROW_TEXT_COLUMNS : TEXT_COLUMNS;
+  layout.cell_width = cell_width == 9 ? 9 : 8;
+  layout.dot_width = TEXT_COLUMNS / layout.columns;
+  return layout;
+}
+
+// The font dots of one line of a cell, the leftmost in the highest of
+// `cell_width` bits. The ninth dot repeats the eighth for the line graphics
+// C0h..DFh and is background for the other characters.
+static uint32_t cell_line_dots(uint8_t character, bool underline, int line, int cell_width) {
+  uint32_t bits = underline && line == CELL_HEIGHT - 2 ? 0xFF : FONT_8X16[character][line];
+  if (cell_width != 9) return bits;
+  bool line_graphics = character >= 0xC0 && character <= 0xDF;
+  return (bits << 1) | (line_graphics ? bits & 1 : 0);
+}
+
+// One line of a cell put in the picture from `out` on, every dot as wide as
+// the layout has it.
+static void draw_cell_line(uint32_t* out, uint32_t dots, const TextScanLayout& layout, uint32_t fg,
+                           uint32_t bg) {
+  for (int dot = 0; dot < layout.cell_width; dot++) {
+    uint32_t colour = (dots >> (layout.cell_width - 1 - dot)) & 1 ? fg : bg;
+    for (int x = 0; x < layout.dot_width; x++) *out++ = colour;
+  }
+}
+
+static void scan_text(std::vector<uint32_t>& pixels, int width, const TextScanLayout& layout) {
   bool mono = mono_text();
   const uint8_t* cells = b_memory() + (mono ? 0 : COLOUR_TEXT);
   uint32_t colours[16];
   attribute_colours(colours);
   for (int row = 0; row < TEXT_ROWS; row++)
-    for (int column = 0; column < TEXT_COLUMNS; column++) {
-      uint8_t character = cells[(row * TEXT_COLUMNS + column) * 2];
-      uint8_t attribute = cells[(row * TEXT_COLUMNS + column) * 2 + 1];
+    for (int column = 0; column < layout.columns; column++) {
+      const uint8_t* cell = cells + (row * layout.columns + column) * 2;
+      uint8_t character = cell[0], attribute = cell[1];
       uint32_t fg, bg;
       text_cell_colours(attribute, mono, colours, &fg, &bg);
       bool underline = mono && (attribute & 0x77) == 0x01;
-      bool line_graphics = character >= 0xC0 && character <= 0xDF;
+      int left = column * layout.cell_width * layout.dot_width;
       for (int line = 0; line < CELL_HEIGHT; line++) {
-        uint8_t bits = underline && line == CELL_HEIGHT - 2 ? 0xFF : FONT_8X16[character][line];
-        uint32_t* out = &pixels[(size_t)(row * CELL_HEIGHT + line) * width + column * cell_width];
-        for (int x = 0; x < 8; x++) out[x] = bits & (0x80 >> x) ? fg : bg;
-        if (cell_width == 9) out[8] = line_graphics && (bits & 1) ? fg : bg;
+        uint32_t dots = cell_line_dots(character, underline, line, layout.cell_width);
+        uint32_t* out = &pixels[(size_t)(row * CELL_HEIGHT + line) * width + left];
+        draw_cell_line(out, dots, layout, fg, bg);
       }
     }
 }
@@ -139,13 +178,15 @@
 
 void video_scanout(std::vector<uint32_t>& pixels, int* width, int* height, int cell_width) {
   const VideoState& state = video_state();
-  int cell = cell_width == 9 ? 9 : 8;
-  *width = state.kind == VideoKind::Text ? TEXT_COLUMNS * cell : state.width;
+  // Only a text screen uses the layout; text_mode says nothing in graphics.
+  TextScanLayout layout = text_scan_layout(cell_width);
+  int text_width = layout.columns * layout.cell_width * layout.dot_width;
+  *width = state.kind == VideoKind::Text ? text_width : state.width;
   *height = state.height;
   pixels.assign((size_t)*width * *height, 0);
   switch (state.kind) {
     case VideoKind::Text:
-      scan_text(pixels, *width, cell);
+      scan_text(pixels, *width, layout);
       break;
     case VideoKind::Cga4:
       scan_cga4(pixels);
